The client session tests cannot be relied on to finish, or to keep one session going beside another. When a check fails while a background session waits for a newer simulator record, the test hangs instead of reporting the failure, because the waiting session is never told to stop. Serving one short client also switches the service off under a session that is still running, and the upload budget test has to switch it back on by hand. A test should end promptly whatever its session waits for, and a finished session should leave a running one undisturbed. Cover both situations with tests.

Two pieces of scaffolding decide how long a session lives in these tests. SendsOfASession serves one client on the test's own thread, and RunningSession serves one on a thread of its own until the object goes. Both depend on g_serverRunning, but neither treats it as something the other may be using. That causes two separate problems.

The first is in the destructor of RunningSession. It calls ClosePeer and then joins the thread. Closing the peer ends a session that is blocked in a receive, because the receive then returns 0. It does nothing for a session that has already read "rSIMDATA30" and is waiting for a newer record. That wait runs on the test's FakeClock, so its limit of 100 ms passes only when the test advances the clock.

A passing test does not notice this, because it brings each wait to an end before it leaves. A failing one does. If an ASSERT_TRUE returns from the test body while the session waits, the destructor closes the peer, the clock stands still, and join blocks for good. The failed check is then hidden behind a test run that has to be killed, which is the worst moment for the scaffolding to misbehave.

The second problem is in SendsOfASession, which sets g_serverRunning to true, serves the client, and sets it to false whatever it was before. In the upload budget test a slow upload is still in progress on another thread at that point. The test knows this and sets the flag to true again, with a comment that the session above ended the service's run. Until it does, the slow session belongs to a service that claims to have stopped.

The slow session probably gets through that window because it is blocked in a receive and does not look at the flag. I do not want the test to rest on that. It is meant to show that one session's failure leaves the other able to complete, so the scaffolding should not stop the service between the two halves of the scenario.

For the destructor I use the way the program itself ends such a wait. The contract of CopyNewerSimData says that it stops waiting once its keepWaiting flag is false, and WakeSimDataWaiters makes waiters look at that flag again after it has been cleared. The session probably passes g_serverRunning as that flag, since a stopping service needs the same effect. So the destructor closes the peer, clears g_serverRunning, calls WakeSimDataWaiters and only then joins.

The order of those steps matters. The flag has to be false before the wake-up, otherwise a waiter could look, find the service still running and go back to waiting. If the session reaches its wait only after the flag is cleared, that is fine too, because the clock's WaitUntil looks at its condition at once before it blocks. Closing the peer first means that a session which returns to reading finds the end of its input.

Advancing the clock in the destructor would also end the wait, but I prefer not to. RunningSession only receives a SessionShared, whose clock is a SteadyClock without Advance, so it would need the FakeClock as well. It would also make the session end by running out of patience, which is a different event from a stop and would hide whether a stop works. Publishing another record would be worse, since it changes the state that the test is about.

Since the destructor now stops the run, the constructor should start it. It sets g_serverRunning to true before it creates the thread, so the session cannot see a stopped service at its start. For that the thread is assigned in the constructor's body instead of in the initialiser list. The tests that use RunningSession then need no line of their own for the flag. The price is that two such objects at once would interfere, because the end of one stops the run for both, so the comment on the class says that only one lives at a time.

SendsOfASession now remembers the flag before it sets it and puts that value back afterwards. Called alone in a fresh fixture, where the service is stopped, it still leaves false behind. Called beside a RunningSession, it finds true and leaves true. In the upload budget test the line that restored the flag by hand is then unnecessary, and a check that the slow connection is still open takes its place. That check holds because the slow client has delivered only part of its blob and has not closed.

Take the input "rSIMDATA30rSIMDATA30" from a peer that stays open, after Publish(1). The first request is answered at once with latitude 1.0, and the second waits because the record has not changed. If the object goes at that moment, the present destructor closes the peer and blocks in join, with one sleeper on a clock that nobody moves. With the new destructor the waiter is woken, finds the service stopped and returns, and the thread can be joined with the clock where it was.

Now let a second client send "vFMCDATA20" while that request waits. It receives its eight bytes of 0xFF either way. Under the present helper g_serverRunning is false afterwards, so the waiting session would probably end after its wake-up instead of reading another command. Under the new helper the flag is still true. Publish(2) then brings the waiting client a second send with latitude 2.0, and a further "vFMCDATA20" from that client gets a third.

These two inputs are the tests worth having. The first pins down that the session ends when the object goes: the socket is closed, g_clientCount is back at 0, and the clock has no sleeper and recorded a single wait. I do not assert how many sends there are after the stop, because whether an interrupted request still gets an answer is the session's own decision and nothing here settles it. If the destructor regresses, this test hangs, which is blunt but points at the right place.

The second test pins down that the short session leaves the waiting one alone: its socket stays open, g_clientCount is 1, and both later answers arrive. The final command is the important step, because an answer to the pending request alone might still come through from a session that is about to leave. The existing expectations stay as they are, including the one that the waits in the newer-record test are two of 100 ms, since the moments at which sessions wait do not change.

@@ -37,13 +37,16 @@
   protected:
     // Serves one client whose bytes `incoming` arrive in pieces whose sizes cycle through
     // `pieces`, after which the client closes. What the session sent, a send an entry.
+    // The service runs meanwhile; afterwards it runs on only if it ran before, so that a
+    // RunningSession beside this one is not stopped with it.
     std::vector<Bytes> SendsOfASession(const Bytes& incoming,
                                        std::vector<std::size_t> pieces = {4096}) {
         lastPeer = sockets.AddPeer(incoming, std::move(pieces));
         SessionConnection connection(sockets, lastPeer);
+        const bool ranBefore = g_serverRunning;
         g_serverRunning = true;
         ServeClient(sockets, connection, shared);
-        g_serverRunning = false;
+        g_serverRunning = ranBefore;
         return sockets.Sends(lastPeer);
     }
 
@@ -104,16 +107,25 @@
                          CaseName());
 
 // A session waits for its client's next command as long as the client stays; it runs on a
-// thread of its own, and the client closes when the object goes.
+// thread of its own, in a service that runs as long as the object lives. When the object
+// goes, the client closes and the service stops. The close ends a receive; the stop ends a
+// wait for a newer record, which would otherwise last until the test moves its clock on:
+// a test that a failed check leaves early would hang here instead of reporting it.
+// One at a time, since the end of one stops the service.
 class RunningSession {
   public:
     RunningSession(ScriptedSocketApi& sockets, SocketHandle peer, SessionShared& shared)
-        : m_sockets(sockets), m_peer(peer), m_thread([this, &shared] {
-              SessionConnection connection(m_sockets, m_peer);
-              ServeClient(m_sockets, connection, shared);
-          }) {}
+        : m_sockets(sockets), m_peer(peer) {
+        g_serverRunning = true;  // before the session can look at it
+        m_thread = std::thread([this, &shared] {
+            SessionConnection connection(m_sockets, m_peer);
+            ServeClient(m_sockets, connection, shared);
+        });
+    }
     ~RunningSession() {
         m_sockets.ClosePeer(m_peer);
+        g_serverRunning = false;
+        WakeSimDataWaiters();  // after the flag: a waiter looks at it again
         m_thread.join();
     }
 
@@ -125,7 +137,6 @@
 
 TEST_F(ClientSessionTest, SecondRequestWaitsForANewerRecord) {
     Publish(1);
-    g_serverRunning = true;
     const SocketHandle peer = sockets.AddPeer(Text("rSIMDATA30"), {}, PeerEnd::kStaysOpen);
     RunningSession session(sockets, peer, shared);
     ASSERT_TRUE(Eventually([&] { return sockets.Sends(peer).size() == 1; }));
@@ -149,6 +160,47 @@
     ASSERT_TRUE(Eventually([&] { return sockets.Sends(peer).size() == 3; }));
     EXPECT_EQ(LatitudeIn(sockets.Sends(peer)[2]), 2.0);
     EXPECT_EQ(clock.Waits(), std::vector<SteadyClock::Duration>(2, std::chrono::milliseconds(100)));
+}
+
+// The stop of the service ends a session whose request still waits for a newer record,
+// though the clock stands still and the wait's patience never runs out.
+TEST_F(ClientSessionTest, StopEndsASessionThatWaitsForANewerRecord) {
+    Publish(1);
+    const SocketHandle peer =
+        sockets.AddPeer(Text("rSIMDATA30rSIMDATA30"), {}, PeerEnd::kStaysOpen);
+    {
+        RunningSession session(sockets, peer, shared);
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        EXPECT_EQ(sockets.Sends(peer).size(), 1u);  // the second request waits
+        EXPECT_FALSE(sockets.Closed(peer));
+        EXPECT_EQ(g_clientCount.load(), 1);
+    }
+    EXPECT_TRUE(sockets.Closed(peer));
+    EXPECT_EQ(g_clientCount.load(), 0);
+    EXPECT_EQ(clock.Sleepers(), 0u);
+    EXPECT_EQ(clock.Waits().size(), 1u);
+}
+
+// A session that ends leaves the one beside it running: the waiting request gets its
+// newer record, and the client's next command is answered too.
+TEST_F(ClientSessionTest, SessionThatEndsLeavesAWaitingOneRunning) {
+    Publish(1);
+    const SocketHandle waiting =
+        sockets.AddPeer(Text("rSIMDATA30rSIMDATA30"), {}, PeerEnd::kStaysOpen);
+    RunningSession session(sockets, waiting, shared);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+
+    EXPECT_EQ(SendsOfASession(Text("vFMCDATA20")), std::vector<Bytes>{kNoFmcDataStart});
+    EXPECT_TRUE(sockets.Closed(lastPeer));
+    EXPECT_FALSE(sockets.Closed(waiting));
+    EXPECT_EQ(g_clientCount.load(), 1);
+
+    Publish(2);
+    ASSERT_TRUE(Eventually([&] { return sockets.Sends(waiting).size() == 2; }));
+    EXPECT_EQ(LatitudeIn(sockets.Sends(waiting)[1]), 2.0);
+    sockets.Deliver(waiting, Text("vFMCDATA20"));
+    ASSERT_TRUE(Eventually([&] { return sockets.Sends(waiting).size() == 3; }));
+    EXPECT_EQ(sockets.Sends(waiting)[2], kNoFmcDataStart);
 }
 
 TEST_F(ClientSessionTest, FlightPlanIsStoredWithItsTag) {
@@ -239,7 +291,6 @@
     constexpr std::size_t kPiece = 64 * 1024;
     const CapturedLog log;
     g_fmcData = StoredBlobOf(Text("OLD"), {7, 7, 7, 7});
-    g_serverRunning = true;
     // Announces 2.5 pieces and sends 1.5: it holds two pieces, not what it announced.
     const Bytes slowBlob(5 * kPiece / 2, 0x51);
     const SocketHandle slow =
@@ -267,7 +318,7 @@
     }
     EXPECT_EQ(shared.uploads.Drawn(), 2 * kPiece);
 
-    g_serverRunning = true;  // the session above ended the service's run
+    EXPECT_FALSE(sockets.Closed(slow));  // its session runs on
     sockets.Deliver(slow, Join({Bytes(slowBlob.begin() + 3 * kPiece / 2, slowBlob.end()),
                                 {2, 2, 2, 2},
                                 Text("vFMCDATA20")}));
